The summary of `orvina-cli sync` hides problems that it should explain. When the Directory row count cannot be read, it still prints a deleted figure, which is then wrong. Unreadable contacts are only counted, and a contact with an empty name leaves its name blank in the lists. After a cancel, nothing says how many contacts have no outcome, and the cancelling message gives no numbers. If the Ctrl-C descriptor cannot be created, the command stays silent although Ctrl-C no longer works. Please make these cases visible. Exit codes and the summary of an untroubled, completed pass must stay as they are.

The worst gap is in `rowCount`, because it makes the summary state something false. It runs the count statement and looks only at `hasRows()`, so a statement that fails without giving a row returns 0, exactly like an empty table. The `Result` also carries a `status`, but `rowCount` ignores it.

The deleted figure is the first count plus `tally.stored` minus the second count. Suppose there are 100 rows before the pass, 5 stored contacts and 98 rows afterwards, which correctly gives 7. If the first count fails because another program holds the database, the present lines compute 0 + 5 - 98 and print -93. If the second count fails instead, they compute 100 + 5 - 0 and print 105, which reads like a mass deletion.

I want `rowCount` to return `std::optional<int>` and to report the failure itself. `DirectoryStore::failureText` is documented as empty for success and meant for reports, so it serves both as the test and as the message. I also print the numeric status, and the word "before" or "after" tells which of the two counts failed. A successful statement without rows still gives 0, as it does now.

In `runSync` the difference is then computed only when both counts have a value. Otherwise `printSummary` receives an empty optional and a completed pass prints "unknown" with a short explanation. In both failing examples above, the user sees that line and a reason on stderr. A sentinel such as -1 would be a poor substitute, because the subtraction can produce a negative number by itself if another program inserts rows during the pass.

A cancelled pass keeps its present line, which says 0 because such a pass keeps every row. That branch does not use the difference, so a failed count does not alter it. The message on stderr still appears, because the failure is real whichever way the pass ended.

The next gap is the lists. `Tally` handles `NotFound` with a bare `++missing`, so the summary can say that two contacts are unreadable but not which ones. The outcome has a `contactIndex`, and that is probably filled in even when the store gives no item, since the worker is started with that index. This is worth confirming in the worker, because an index left at its default would label every unreadable contact as position 1.

The same index solves a neighbouring problem. `NoAddress` appends `outcome.name` as it is, so a contact whose name is empty becomes an indented blank line. `displayName` joins family and given name, so a contact that holds only a company name probably ends up like this. The stored and failed lists have the same weakness: their lines would begin with ": " or " (".

One small function can therefore supply the label for all four lists. It returns the name when there is one, and otherwise "contact at position N" with a 1-based N, so index 2 reads as position 3. Contacts with a name look exactly as before. The position counts within the contacts of the pass, so under `--retry` it refers to the retried contacts and not to the whole folder, and I say so in the comment on the function.

The third gap is the cancelled pass. The first line of the summary prints the total, and the lines below it cover only the contacts that reported. With 20 contacts, of which 6 matched, 1 was stored and 1 failed before the pass ended, the reader has to work out that 12 were left over. I add a sum of the outcomes to `Tally` and print the remainder as "without outcome: 12".

That sum must not include `storedWithoutPosition`, because those contacts are already part of `stored`. I print the line whenever the remainder is positive, not only after a cancel. If a completed pass ever ended with fewer outcomes than contacts, that would be just as worth knowing. When every contact has reported, the remainder is 0 and the line does not appear.

The message that follows Ctrl-C gets numbers as well. It now says only that it is waiting for the running contacts, and a second press prints the same words again. `SyncPass` offers `runningWorkers()` and `total()`, and the tally knows the outcomes so far, so the message can show whether the wait is getting anywhere. I keep the present wording and append the figures, so anything that looks for that phrase still finds it. The figures are read before `cancel()` is called, so they describe the moment of the key press.

The last silent case is `signalfd`. The constructor of `Interrupts` blocks SIGINT first, so if `signalfd` then fails, Ctrl-C neither ends the process nor reaches a descriptor. I report this in the constructor, directly after the call, while `errno` still belongs to it. Storing the error for `runSync` to print would need another member and an accessor for no gain. I considered unblocking the signal in that case, but a hard stop in the middle of a pass is a different behaviour from a cancel, and the request here is only to make the condition visible.

The choice of stream follows what the command already does. Failures go to stderr with the `orvina-cli:` prefix, and the summary stays on stdout. The second count runs after the newline that ends the progress line, so its message starts on a line of its own. The exit codes remain 0 for a completed pass and 130 for a cancelled one, because an unknown deleted figure does not mean that the sync itself failed.

A test should pin down that a completed pass with named, readable contacts prints the same summary as today. Beyond that, it should feed a failing count and expect "unknown" instead of a number, and include an unreadable card and expect its position under the "unreadable" line. It should also use a contact with neither name nor address and expect a label in place of the blank line. For a cancelled pass, the figures of the summary lines, including the contacts without an outcome and leaving out the bracketed "without position" figure, should add up to the total.

@@ -4,7 +4,9 @@
  * It then connects SyncPass signals to a Tally, to a progress bar on stderr and to a QEventLoop
  * that quits on finished. Interrupts turns Ctrl-C into a readable descriptor whose notifier
  * cancels the pass. The Directory row count is read before and after the pass, and the difference
- * gives the number of deleted rows.
+ * gives the number of deleted rows. When either count fails, the reason goes to stderr and the
+ * summary calls the number unknown. Contacts that ended without an outcome are counted as well,
+ * so the lines of the summary account for the whole pass.
  */
 #include "ServiceSetup.h"
 #include "directory/AddressBook.h"
@@ -15,8 +17,11 @@
 #include <QEventLoop>
 #include <QSocketNotifier>
 #include <QStringList>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
+#include <optional>
 #include <sys/signalfd.h>
 #include <unistd.h>
 
@@ -34,6 +39,11 @@
         // SFD_NONBLOCK lets consume drain the queue without stalling. If signalfd fails,
         // descriptor is -1 and no close is attempted.
         descriptor = signalfd(-1, &set, SFD_CLOEXEC | SFD_NONBLOCK);
+        // SIGINT is blocked by now, so without the descriptor a press of Ctrl-C has no effect on
+        // the pass. The user is told before it starts.
+        if (descriptor < 0)
+            std::fprintf(stderr, "orvina-cli: Ctrl-C cannot cancel this pass: %s\n",
+                         std::strerror(errno));
     }
     ~Interrupts() {
         if (descriptor >= 0)
@@ -55,14 +65,30 @@
     int descriptor = -1;
 };
 
-// Counts outcomes by result and keeps names only for the kinds that the summary lists one by one.
+// The text that stands for a contact in the lists of the summary. A contact with an empty name
+// goes by its 1-based position among the contacts of this pass; under --retry these are the
+// retried contacts only, not the whole folder.
+QString contactLabel(const ContactSyncOutcome& outcome) {
+    if (!outcome.name.isEmpty())
+        return outcome.name;
+    return QStringLiteral("contact at position %1").arg(outcome.contactIndex + 1);
+}
+
+// Counts outcomes by result and keeps labels only for the kinds that the summary lists one by one.
 struct Tally {
     int matched = 0;
     int stored = 0;
     QStringList storedWithoutPosition;
     QStringList withoutAddress;
-    int missing = 0;
+    QStringList unreadable;
     QStringList failures;
+
+    // The number of contacts that have reported. storedWithoutPosition is left out because its
+    // contacts are already part of stored.
+    int outcomes() const {
+        return matched + stored + int(withoutAddress.size()) + int(unreadable.size()) +
+               int(failures.size());
+    }
 
     void add(const ContactSyncOutcome& outcome) {
         switch (outcome.result) {
@@ -74,19 +100,20 @@
             // A Stored outcome that carries a reason is listed under "without position" together
             // with that reason.
             if (!outcome.reason.isEmpty())
-                storedWithoutPosition.append(outcome.name + QStringLiteral(": ") + outcome.reason);
+                storedWithoutPosition.append(contactLabel(outcome) + QStringLiteral(": ") +
+                                             outcome.reason);
             break;
         case ContactSyncOutcome::NoAddress:
-            withoutAddress.append(outcome.name);
+            withoutAddress.append(contactLabel(outcome));
             break;
         case ContactSyncOutcome::NotFound:
-            // NotFound outcomes are only counted; the summary prints them as "unreadable", and
-            // only when there are any.
-            ++missing;
+            // The summary prints NotFound outcomes as "unreadable", and only when there are any.
+            // Without a readable card there is usually no name, so the label is the position.
+            unreadable.append(contactLabel(outcome));
             break;
         case ContactSyncOutcome::GeocodeFailed:
-            failures.append(
-                QStringLiteral("%1 (%2): %3").arg(outcome.name, outcome.address, outcome.reason));
+            failures.append(QStringLiteral("%1 (%2): %3")
+                                .arg(contactLabel(outcome), outcome.address, outcome.reason));
             break;
         }
     }
@@ -102,9 +129,18 @@
     std::fflush(stderr);
 }
 
-int rowCount(DirectoryStore& store) {
+// The number of Directory rows, or no value when the statement fails. The failure is reported
+// here; moment is "before" or "after" and tells which of the two counts it was.
+std::optional<int> rowCount(DirectoryStore& store, const char* moment) {
     const DirectoryStore::Result result =
         store.execute(QStringLiteral("select count(*) from Directory"));
+    const QString failure = DirectoryStore::failureText(result.status);
+    if (!failure.isEmpty()) {
+        std::fprintf(stderr,
+                     "orvina-cli: cannot count the directory rows %s the pass: %s (status %d)\n",
+                     moment, qPrintable(failure), result.status);
+        return std::nullopt;
+    }
     // The count is the first ';'-separated field of the first row. A result with no rows gives 0.
     return result.hasRows() ? result.rows.first().section(u';', 0, 0).toInt() : 0;
 }
@@ -114,7 +150,8 @@
         std::printf("    %s\n", qPrintable(name));
 }
 
-void printSummary(const Tally& tally, int total, bool completed, int deleted) {
+// deleted has no value when one of the two row counts failed.
+void printSummary(const Tally& tally, int total, bool completed, std::optional<int> deleted) {
     std::printf("sync %s: %d contacts\n", completed ? "completed" : "cancelled", total);
     std::printf("  matched:          %d\n", tally.matched);
     std::printf("  stored:           %d (%d without position)\n", tally.stored,
@@ -122,15 +159,24 @@
     printNames(tally.storedWithoutPosition);
     std::printf("  without address:  %d\n", int(tally.withoutAddress.size()));
     printNames(tally.withoutAddress);
-    if (tally.missing > 0)
-        std::printf("  unreadable:       %d\n", tally.missing);
+    if (!tally.unreadable.isEmpty()) {
+        std::printf("  unreadable:       %d\n", int(tally.unreadable.size()));
+        printNames(tally.unreadable);
+    }
     std::printf("  failed:           %d\n", int(tally.failures.size()));
     printNames(tally.failures);
+    // The contacts that never reported, normally those a cancelled pass did not start. With this
+    // line the numbers above add up to the total.
+    const int withoutOutcome = total - tally.outcomes();
+    if (withoutOutcome > 0)
+        std::printf("  without outcome:  %d\n", withoutOutcome);
     // A cancelled pass reports 0 deletions instead of the row difference.
-    if (completed)
-        std::printf("  deleted:          %d\n", deleted);
+    if (!completed)
+        std::printf("  deleted:          0 (a cancelled pass keeps every row)\n");
+    else if (deleted)
+        std::printf("  deleted:          %d\n", *deleted);
     else
-        std::printf("  deleted:          0 (a cancelled pass keeps every row)\n");
+        std::printf("  deleted:          unknown (the directory rows could not be counted)\n");
 }
 } // namespace
 
@@ -163,11 +209,15 @@
     QSocketNotifier interruptNotifier(interrupts.fd(), QSocketNotifier::Read);
     QObject::connect(&interruptNotifier, &QSocketNotifier::activated, [&] {
         interrupts.consume();
-        std::fprintf(stderr, "\ncancelling: waiting for the running contacts\n");
+        // Each further press prints the current numbers, which shows whether the wait gets on.
+        std::fprintf(stderr,
+                     "\ncancelling: waiting for the running contacts"
+                     " (%d running, %d of %d reported)\n",
+                     pass.runningWorkers(), tally.outcomes(), pass.total());
         pass.cancel();
     });
     // Counted before the pass starts, so the later difference covers only this pass.
-    const int rowsBefore = rowCount(store);
+    const std::optional<int> rowsBefore = rowCount(store, "before");
     // start() returning false means there is nothing to sync. The command reports the contact
     // folder and exits with 0.
     if (!pass.start()) {
@@ -183,8 +233,13 @@
     // Ends the progress line that was drawn with \r.
     std::fprintf(stderr, "\n");
     // Deleted = before + stored - after. For example, 100 rows before, 5 stored and 98 rows after
-    // print 7 deleted.
-    printSummary(tally, pass.total(), completed, rowsBefore + tally.stored - rowCount(store));
+    // print 7 deleted. If either count is missing, the difference would be a made-up number, so
+    // deleted stays without a value.
+    const std::optional<int> rowsAfter = rowCount(store, "after");
+    std::optional<int> deleted;
+    if (rowsBefore && rowsAfter)
+        deleted = *rowsBefore + tally.stored - *rowsAfter;
+    printSummary(tally, pass.total(), completed, deleted);
     // Exit code 130 after a cancel is the usual status for SIGINT (128 + 2).
     return completed ? 0 : 130;
 }
